When a TIFF or MP4 export fails part way, it can leave a file at the output path that looks like a finished result. A TIFF keeps the pages written before an unreadable frame. An MP4 becomes a shorter film that still plays, and a film that ffmpeg itself fails to write stays behind too. Scripts and users then take a truncated recording for a complete one. A failed export should leave no partial output behind. An older film that ffmpeg has not touched must survive, and error messages, summaries and successful exports stay as they are.

The trouble is in what the two exports do when an exception passes through them. In the TIFF export, cleanup exists only in the local lambda `fail`, which closes the handle, removes the file and returns a `CliError` for the caller to throw. It is used in two places, after `TIFFWriteScanline` and after `TIFFWriteDirectory`. Those are the only failures that clean up.

The loop has another way to fail. Each page starts by fetching its pixels, with `rec.Values(i)` in the Celsius case, and the recording throws a `CliError` for a frame that cannot be read. That exception never goes near `fail`. The raw `TIFF*` is leaked, and the pages written so far stay on disk. Because `TIFFWriteDirectory` finishes a page at a time, the leftover is probably a readable TIFF with too few pages, which is worse than an obviously broken one.

The MP4 export has the same weakness in a different shape. Its `catch (...)` block calls `finish()` when `fds[1]` is still open and then rethrows. The comment there says `fds[1]` is -1 once `finish` has run, so `finish` is evidently what closes the write end. To ffmpeg, a closed pipe after a whole number of frames is simply the end of the film. It completes the file normally, while the tool reports an error.

There is a second MP4 case: ffmpeg starts, writes something and then exits with a non-zero status, for instance on a full disk. The code throws with the exit status, but whatever ffmpeg had written by then stays at `out`.

Take a recording of 100 frames in which frame 40 cannot be read. Under the present lines, a Celsius TIFF export writes pages 0 to 39, throws from `rec.Values(40)` and leaves a file of 40 pages. With the new lines the same exception unwinds through a `TiffFile` object, whose destructor closes the handle and removes the file. The user sees the same message and finds nothing at the output path.

For MP4, assume frame 40 of the same recording fails while its picture is being made. Today ffmpeg has received 40 frames, sees the end of its input and most likely exits with status 0, leaving a 40-frame film. With the change, ffmpeg is killed with `SIGKILL`, `finish` reaps it, and the file it had begun is removed before the exception goes on.

For TIFF I prefer an owning class to a `try`/`catch` around the loop. A destructor covers every exception after the open, including ones from allocations, and nobody has to remember it when a new call is added to the loop. The class also takes over the opening sequence, so installing the error handler, clearing `tiff_error` and calling `TIFFOpen` stay in the order that makes an open failure report its own reason. The `TIFFSetField` calls can keep using a plain `tif` pointer obtained from `get()`.

The message text needs some care. The lambda closes the file first and builds the message afterwards, so the libtiff text in brackets is the last one reported, possibly during the close. `Fail` does the same: it calls `Discard` and then composes the `CliError`. Building the message first would arguably quote a better reason, but it could alter what users see today, and nothing here calls for that. `Discard` does nothing when `tif_` is already null, so the destructor running after `Fail` or after `Close` is harmless.

For MP4 I keep the existing structure, since the `catch` block already separates the two situations correctly. If `fds[1]` is still open, the child is running and has to be stopped. If it is -1, the child has been waited for and must not be signalled, because its process id may belong to something else by then. The kill comes before `finish`, because closing the pipe first would let ffmpeg begin to complete the film. The removal comes after `finish`, when no process can still be writing. I choose `SIGKILL` over `SIGTERM` because a handled termination may again produce a neatly finished file, and there is nothing in that file worth saving.

Removing `out` unconditionally would introduce a new problem. If ffmpeg fails before it opens its output, for example because it lacks an encoder, a film from an earlier export is still intact there, and today it survives. So I take the modification time of `out` before the pipe and the child exist, and remove the file only if that time has changed. The `std::error_code` form of `last_write_time` returns the minimum time when there is no file. That makes the absent case work by itself: absent before and after compares equal and nothing is removed, while a newly created file differs and goes.

This comparison depends on the resolution of the file system's time stamps. A film written and then overwritten within one tick would look untouched. That would take two exports within that tick, so I accept it. TIFF needs no such check, because opening in mode `w` or `w8` already replaces the old file, and a failed open throws from the constructor, before there is an object whose destructor could remove anything.

I leave one thing alone deliberately. The exit status of ffmpeg remains the verdict, and `failure` is only added to the message. If ffmpeg stops reading early and still exits with 0, the export counts as successful, as it does now. Changing that is a separate decision about what success means, and it would turn exports that pass today into errors.

Callers are not affected in their interface. The export command prints the string that `ExportStack` returns, and that string is built from the same expressions as before. Errors still arrive as the same exceptions, rethrown unchanged in the MP4 case. The only new dependency is `<signal.h>`, because `kill` is a POSIX function and `<csignal>` promises only the standard C part. For `std::error_code` I rely on `<filesystem>`, whose functions take it.

A test should export a recording whose later frame is damaged, once as TIFF and once as MP4, and check that the command fails and that no output file exists. Whether such a recording opens at all still has to be checked. For MP4 an explicit colour range is probably needed, so that the damaged frame is first read while ffmpeg is running. A stand-in `ffmpeg` script on `PATH` can cover the rest: one that writes a few bytes to its target and exits with 1 should leave nothing, and one that exits with 1 at once should leave an existing file unchanged. A good recording should still give a complete TIFF and the same summary line.

@@ -1,6 +1,7 @@
 // The stack exports of tova export: every frame of a recording in one file.
 #include "export_stack.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,46 @@
   tiff_error = (module ? std::string(module) + ": " : std::string()) + text;
 }
 
+// A TIFF file that deletes itself unless Close is reached, as File does for the other exports: an
+// exception that unwinds a half-written export takes the partial file with it.
+class TiffFile {
+ public:
+  // The handler is installed and the old message cleared before TIFFOpen, so that an open failure
+  // reports its own reason and not one left from an earlier call; warnings are silenced.
+  TiffFile(const std::string& path, bool big) : path_(path) {
+    TIFFSetErrorHandler(KeepTiffError);
+    TIFFSetWarningHandler(nullptr);
+    tiff_error.clear();
+    tif_ = TIFFOpen(path.c_str(), big ? "w8" : "w");
+    if (!tif_) throw CliError("cannot create " + Quote(path) + ": " + tiff_error);
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+  ~TiffFile() { Discard(); }
+
+  // The handle for the libtiff calls; this object keeps owning it.
+  TIFF* get() const { return tif_; }
+  // Finishes the file and keeps it.
+  void Close() { TIFFClose(std::exchange(tif_, nullptr)); }
+  // Removes the partial file and throws. The message is built after the file is closed, so it
+  // quotes the last error libtiff reported, closing included.
+  [[noreturn]] void Fail(const std::string& what) {
+    Discard();
+    throw CliError("cannot write " + Quote(path_) + ": " + what +
+                   (tiff_error.empty() ? "" : " (" + tiff_error + ")"));
+  }
+
+ private:
+  // Does nothing once the file is closed, so the destructor may follow Close or Fail.
+  void Discard() {
+    if (!tif_) return;
+    TIFFClose(std::exchange(tif_, nullptr));
+    std::remove(path_.c_str());  // left unfinished
+  }
+  std::string path_;
+  TIFF* tif_ = nullptr;
+};
+
 // Writes one uncompressed greyscale page per frame, with tags chosen from the data unit, or
 // float32 pages when --celsius is given.
 std::string WriteTiff(Recording& rec, const std::string& out, const StackSettings& settings) {
@@ -183,20 +224,9 @@
   const uint64_t estimate = uint64_t{rec.frames()} * (row_bytes * rec.height() + 1024) + 4096;
   const bool big = settings.bigtiff || estimate >= (uint64_t{1} << 32) - (uint64_t{64} << 20);
 
-  // The handler is installed and the old message cleared before TIFFOpen, so that an open failure
-  // reports its own reason and not one left from an earlier call; warnings are silenced.
-  TIFFSetErrorHandler(KeepTiffError);
-  TIFFSetWarningHandler(nullptr);
-  tiff_error.clear();
-  TIFF* tif = TIFFOpen(out.c_str(), big ? "w8" : "w");
-  if (!tif) throw CliError("cannot create " + Quote(out) + ": " + tiff_error);
-  // Closes the TIFF, deletes the partial file and returns the CliError, which the caller throws,
-  // so each failure point cleans up the same way.
-  auto fail = [&](const std::string& what) {
-    TIFFClose(tif);
-    std::remove(out.c_str());
-    return CliError("cannot write " + Quote(out) + ": " + what + (tiff_error.empty() ? "" : " (" + tiff_error + ")"));
-  };
+  // Whatever is thrown from here on, the partial file goes with file.
+  TiffFile file(out, big);
+  TIFF* tif = file.get();
   // Aims at strips of about 64 KiB: a row of 1280 bytes gives 65536 / 1280 = 51 rows per strip,
   // and rows wider than 64 KiB get one row per strip.
   const uint32_t rows_per_strip = static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{1} << 16) / row_bytes));
@@ -207,7 +237,8 @@
   for (uint32_t i = 0; i < rec.frames(); ++i) {
     std::vector<uint8_t> pixels;
     // The float values are copied byte for byte into the same byte vector the stored branch fills,
-    // so a single scanline loop serves both cases.
+    // so a single scanline loop serves both cases. A frame that cannot be read throws here, and
+    // file then removes the pages written before it.
     if (celsius) {
       const std::vector<float> values = rec.Values(i);
       pixels.resize(values.size() * 4);
@@ -234,15 +265,15 @@
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "tova");
     // The description is written only on the first page.
     if (i == 0) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-    // Each row is handed to libtiff at offset y × row_bytes; a failure throws through fail, which
+    // Each row is handed to libtiff at offset y × row_bytes; a failure throws through Fail, which
     // deletes the file.
     for (uint32_t y = 0; y < rec.height(); ++y)
       if (TIFFWriteScanline(tif, pixels.data() + y * row_bytes, y, 0) < 0)
-        throw fail("page " + std::to_string(i) + " was not written");
-    if (!TIFFWriteDirectory(tif)) throw fail("page " + std::to_string(i) + " was not written");
+        file.Fail("page " + std::to_string(i) + " was not written");
+    if (!TIFFWriteDirectory(tif)) file.Fail("page " + std::to_string(i) + " was not written");
     progress.Update(i + 1);
   }
-  TIFFClose(tif);
+  file.Close();
   return std::string(big ? "BigTIFF" : "TIFF") + ", " + Plural(rec.frames(), "page") + " of " +
          std::to_string(rec.width()) + " x " + std::to_string(rec.height()) + " " +
          (celsius ? "float32 degrees Celsius" : DataUnitName(rec.data_unit()) + " stored values");
@@ -572,6 +603,16 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Removes what ffmpeg has written of the film. A file from an earlier export that ffmpeg never
+  // opened still has its old modification time and is kept; a missing file gives the minimum time
+  // both before and after.
+  std::error_code no_file;
+  const fs::file_time_type before = fs::last_write_time(out, no_file);
+  auto discard = [&]() {
+    std::error_code ignored;
+    if (fs::last_write_time(out, ignored) != before) std::remove(out.c_str());
+  };
+
   int fds[2];
   if (::pipe(fds) != 0) throw CliError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -626,17 +667,24 @@
     }
     const int status = finish();
     // A non-zero exit or a death by signal is an error; a signal shows as exit status -1, and a
-    // write failure is added as the reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // write failure is added as the reason. The unfinished film is removed first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      discard();
       throw CliError("ffmpeg could not write " + Quote(out) + " (exit status " +
                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
                      (failure.empty() ? "" : ": " + failure));
+    }
     return "MP4 video made by ffmpeg, " + Plural(rec.frames(), "frame") + " at " + rate + " frames per second, " +
            pictures.RangeText(used);
   } catch (...) {
-    // Reaps ffmpeg when an exception escapes before finish has run; once finish has run, fds[1] is
-    // -1, so there is no second wait.
-    if (fds[1] >= 0) finish();
+    // An exception that escapes before finish has run leaves ffmpeg waiting for frames. Closing the
+    // pipe alone would make it complete a shorter film, so it is killed first, then reaped, and
+    // its file removed; once finish has run, fds[1] is -1 and there is no process left to stop.
+    if (fds[1] >= 0) {
+      ::kill(pid, SIGKILL);
+      finish();
+      discard();
+    }
     throw;
   }
 }
